The image deletion test checks too little when the operator cancels. After a cancelled deletion of the selected entry it only looks at the stored file, and the question before deleting the whole list is never answered with Cancel. Please have the test show that cancelling either question leaves the image's copies, zip entries, database label and list untouched, because this deletion cannot be undone.

The test answers DeleteSelectedCaption with MessageResult::Cancel, calls ManipDeleteFilesClick and then checks one thing: that store/12/12345~REQ.tif still exists. For DeleteAllCaption there is only the default OK answer, so the test says nothing about a supervisor who backs out of deleting everything listed. That second question guards the larger loss, so it deserves at least the same attention as the first.

A deletion touches much more than the store file. ImageMaintenance documents that killrecord marks the rows first, and then removes the store, local and media copies and the zip entries. The existing check therefore looks at something that changes late. Suppose a cancelled deletion of 12345~REQ.tif wrongly marked its row and then stopped. The store file would still exist and the present check would pass, although CDLabel for SeqNumber 1 would read "Deleted". Comparing that label with "DISC1" fails in that situation. Likewise, if only the local copy were lost, the present check would still pass, while a comparison with the three expected directories fails because "local/" is absent.

I want a small helper in AdminRig, copiesOf, that returns the directories holding a given image: store/12/, local/ and backup/12/. Returning the list instead of a single bool means that a failed comparison names the directory that is missing. The helper also serves the opposite case, because an empty list after a confirmed deletion means that every copy is gone. Its paths are fixed to group 12, which suits the image names used here. The comparison with all three directories includes the old store file check, so nothing is loosened by replacing it. For the zip file I use ZipMedia::EntryCount, which only reads and returns the number of entries.

The expected values differ between the two cancellations. At the first one both 12345 images are still listed and the zip file on the medium holds 2 entries. The rows for SeqNumber 1 should carry "DISC1" in ImageData and also in ImageArchive, since a deletion marks both tables. By the time the whole list is offered, 12345~REQ.tif has already been deleted, so the search should list just 12345~SHT.tif, the zip file holds 1 entry, and the label to compare is the one for SeqNumber 2. The cancelled call has to come before the confirmed one, because the confirmed call empties the list and removes the last zip entry.

The confirmed deletion stays where it is, with its checks for the empty list and the "Deleted" label. It also gains the check that no copy of 12345~SHT.tif remains, so the same helper returns three directories before OK and none after it. The comment about the whole list going has to move next to the confirmed call, since it would be misleading above the cancelled one. I expect these checks to hold with the program as it is, because ConfirmDeleteSelected and ConfirmDeleteList are documented to return true on OK, and a cancelled question should therefore never reach killrecord.

@@ -128,6 +128,14 @@
         img.setDotsPerMeterX(qRound(dpi / 0.0254));
         img.setDotsPerMeterY(qRound(dpi / 0.0254));
         ASSERT_TRUE(img.save(path, "TIFF"));
+    }
+    // The directories that hold a copy of an image of group 12: the store, the local images and
+    // the medium, in that order.
+    QStringList copiesOf(const QString& name) const {
+        QStringList found;
+        for (const char* place : {"store/12/", "local/", "backup/12/"})
+            if (QFile::exists(ts.path(place + name))) found << QString::fromLatin1(place);
+        return found;
     }
     QString log() const { return ts.station.eventLog().lines().join('\n'); }
 };
@@ -406,10 +414,15 @@
     p.expectMessage(PendingFilesCaption);
     f.ManipDeleteFilesClick();
     st.ui.CDGroupLabel = QStringLiteral("0");
-    // Cancelling the question must leave the file in place, as the check below confirms.
+    // Cancelling the question must leave the three copies, the list, the zip entries and the rows
+    // of both tables as they are.
     p.expectMessage(DeleteSelectedCaption, MessageResult::Cancel);
     f.ManipDeleteFilesClick();
-    EXPECT_TRUE(QFile::exists(rig.ts.path("store/12/12345~REQ.tif")));
+    EXPECT_EQ(rig.copiesOf("12345~REQ.tif"), (QStringList{"store/12/", "local/", "backup/12/"}));
+    EXPECT_EQ(Items(f.ImageList), (QStringList{"12345~REQ.tif", "12345~SHT.tif"}));
+    EXPECT_EQ(media.EntryCount(rig.ts.path("backup/12/12~04-05-06 100000 000.zip")), 2);
+    EXPECT_EQ(rig.scalar("select CDLabel from ImageData where SeqNumber = 1"), "DISC1");
+    EXPECT_EQ(rig.scalar("select CDLabel from ImageArchive where SeqNumber = 1"), "DISC1");
 
     // Delete the selected entry: three files, two zip members, rows marked in both tables.
     p.expectMessage(DeleteSelectedCaption);
@@ -473,12 +486,21 @@
     f.View1Click();
     EXPECT_EQ(p.shown().back().text, ViewErrorText);
 
-    // The whole list goes and the list is left empty.
+    // Cancelling the question for the whole list keeps the list and everything behind it.
     f.ImageList->clear();
     f.ReqIDEdit->setText("12345");
     f.Button3->click();
+    p.expectMessage(DeleteAllCaption, MessageResult::Cancel);
+    f.ManipDeleteListClick();
+    EXPECT_EQ(Items(f.ImageList), (QStringList{"12345~SHT.tif"}));
+    EXPECT_EQ(rig.copiesOf("12345~SHT.tif"), (QStringList{"store/12/", "local/", "backup/12/"}));
+    EXPECT_EQ(media.EntryCount(mediaZip), 1);
+    EXPECT_EQ(rig.scalar("select CDLabel from ImageData where SeqNumber = 2"), "DISC1");
+
+    // Confirmed, the whole list goes and the list is left empty.
     p.expectMessage(DeleteAllCaption);
     f.ManipDeleteListClick();
+    EXPECT_TRUE(rig.copiesOf("12345~SHT.tif").isEmpty());
     EXPECT_EQ(f.ImageList->count(), 0);
     EXPECT_EQ(rig.scalar("select CDLabel from ImageData where SeqNumber = 2"), "Deleted");
     // The media zip's last remaining member was deleted, so the zip file itself is removed.
